The report benchmark times the report list only at the first page of a month and of a year. An owner who pages to the end of a year asks for bills behind some 180,000 others, and nothing measures that wait. Please also measure the last page of both ranges, against the same goals as their first pages (1 s and 3 s). The last page has to follow from the number of bills the database really holds. The run should stop with a clear message when a range has no bills, or when a list page answers with the wrong number of rows. The existing figures keep their names, arguments and goals.

The list cases send `ListInvoicesPage` the arguments "all", two bounds, 0 and 10. The 0 is the offset, so both cases ask for the ten bills at the very front of the range. That is what the screen shows when it opens, but it is only one end of the list. The figure for a year can be comfortably under its goal while the far end of the same list is slow.

The far end deserves its own figure because a page addressed by offset is usually reached by stepping over the rows before it. `ListInvoicesPage` takes an offset and a limit, and it answers with the total of the whole range beside the rows. I have not confirmed how its query treats the offset. If it steps over rows, the last page of a year passes about 180,000 of them, whereas the first page passes none. If it does something cleverer, the new figure confirms that, which is equally useful to know.

The first page's arguments can be constants, but the last page's cannot. Its offset depends on how many bills the file holds, and the comments and figure names only say "about 15,000" and "about 180,000". Writing 179990 into the argument text would be right only for totals from 179,991 to 180,000. With fewer bills it would ask for a page past the end, and an empty page would then be timed as if it were a real one. So I ask the program for the total first and derive the offset from it.

The derivation is `(total - 1) / kScreenRows * kScreenRows`, with a page of 10 rows. A total of 180,000 gives offset 179,990 and a full page of 10 rows. A total of 15,003 gives offset 15,000 and a page of 3 rows. A total of 10 gives offset 0, so the first and last pages coincide, which is correct for a range that fits on one page. Subtracting 1 first is what matters here: without it, a total of 15,000 would give offset 15,000, which lies just past the last bill.

A total of 0 has no last page at all. I stop the run there with a message that names the range. A benchmark over an empty range says nothing about the goals, and today such a file would still go through the list cases and report quick figures for them. This is a deliberate change in behaviour. It comes before the first timed case, so no figure of a pointless run is written. The file the usage comment describes, with 180,000 bills, is not affected as long as July 2024 and the year 2024 both hold bills, which the "about 15,000" and "about 180,000" in the figures' names imply.

Since the arguments now contain a computed number, `args` in `Case` has to own its text, so it becomes a `std::string`. `Application::call` takes its arguments as string views, so a `std::string` passes just as the pointer does. The two summaries and the pages all use the same pair of bounds, which today are typed out in four literals. Adding two more pages by hand would make six, so I hold each pair once in a small struct with a readable name for messages, and build the argument arrays from it.

The text sent for the existing cases must not change, or the old and new figures would not be comparable. Dumping a JSON array without an indent produces compact output. The month's summary is therefore still `["2024-06-30T18:30:00.000Z","2024-07-30T18:30:00.000Z"]`, and the month's first page still has "all" in front and `0,10` at the end. JSON is already parsed with the same library in the loop, so this needs no new dependency.

I also want the untimed first call of each list case to check what came back. It reads the offset out of the arguments the case sends, takes `total` and `rows` from the reply, and expects the smaller of 10 and `total - offset` rows. For the first page of 15,003 bills that is 10, and for the last page it is 3. A different count ends the run, because timing the wrong page is worse than having no figure. When the count is right, a line on standard error gives the rows and the total, much as the tax summary already prints its bill count there.

The check sits outside the timed runs, so parsing the reply adds nothing to the figures. The request that finds the total is also made before any timing. It does touch the database earlier than the first case does, but every case still makes its own warming call, so the medians are taken under the same conditions as before.

I considered timing a middle page as well, or a series of offsets. If the cost grows with the offset, the last page is the worst of them, and if it does not, the two ends already show that. For the goals I keep 1 s for a month and 3 s for a year. The owner waits in front of the same screen either way, and a looser limit for later pages would be a product decision that nothing here supports.

The new cases go after the existing ones, so the earlier rows of the results keep their order. The comment at the top has to mention both pages. No separate test seems necessary, because the row check holds each list page's row count to its offset and the total on every run. Useful files to try it with are one whose total is a multiple of ten, one whose total is not, and one with no bills in July 2024.

@@ -1,12 +1,16 @@
 // bench_reports: the report screen's summaries of a busy restaurant's month
 // (about 15,000 bills) and year (about 180,000), through the real dispatcher,
 // against the goals the owner waits for: a month in under 1 s, a year in
-// under 5 s; and the report list's first page of each (1 s and 3 s). The figures are wall time per call, median of the
-// runs (the owner waits for the wall clock); CPU time goes to standard error beside it.
+// under 5 s; and the report list's first and last page of each (1 s and 3 s),
+// the last being the one behind every other page of its range. The figures are
+// wall time per call, median of the runs (the owner waits for the wall clock);
+// CPU time goes to standard error beside it.
 //
 //   TZ=Asia/Kolkata bench_reports <db-file from bench_gen, 180000 bills> [runs] > /dev/null
 #include <time.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,11 +33,37 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// The days a report covers, by the bounds the page sends: midnight of the
+// first day and of the last.
+struct BillRange {
+  const char* name;
+  const char* from;
+  const char* to;
+};
+
+// Bills on one page of the report list.
+constexpr std::int64_t kScreenRows = 10;
+
+std::string summary_args(const BillRange& r) { return nlohmann::json::array({r.from, r.to}).dump(); }
+
+std::string page_args(const BillRange& r, std::int64_t offset) {
+  return nlohmann::json::array({"all", r.from, r.to, offset, kScreenRows}).dump();
+}
+
+// Where the last page of the range begins, by the count the list itself gives.
+std::int64_t last_page_offset(pelmora::Application& app, const BillRange& r) {
+  pelmora::Reply page = app.call("ModelsCollection", "ListInvoicesPage", page_args(r, 0));
+  if (!page.ok) bench::die("ListInvoicesPage failed: " + page.error);
+  const auto total = nlohmann::json::parse(page.result)["total"].get<std::int64_t>();
+  if (total < 1) bench::die(std::string("the database has no bills in ") + r.name);
+  return (total - 1) / kScreenRows * kScreenRows;
+}
+
 struct Case {
   const char* figure;
   const char* object;
   const char* method;
-  const char* args;
+  std::string args;
   double goal_ms;
 };
 
@@ -56,11 +86,16 @@
   app.run_startup_hook([](const StartFailure& f) { bench::die(f.error_text); });
 
   // The page's bounds in India: July 2024, and the whole of 2024.
-  const char* month = R"(["2024-06-30T18:30:00.000Z","2024-07-30T18:30:00.000Z"])";
-  const char* year = R"(["2023-12-31T18:30:00.000Z","2024-12-30T18:30:00.000Z"])";
+  const BillRange july{"July 2024", "2024-06-30T18:30:00.000Z", "2024-07-30T18:30:00.000Z"};
+  const BillRange whole_year{"the year 2024", "2023-12-31T18:30:00.000Z", "2024-12-30T18:30:00.000Z"};
+  const std::string month = summary_args(july);
+  const std::string year = summary_args(whole_year);
   // The report list opens on the first page of its range, with the range's count.
-  const char* month_page = R"(["all","2024-06-30T18:30:00.000Z","2024-07-30T18:30:00.000Z",0,10])";
-  const char* year_page = R"(["all","2023-12-31T18:30:00.000Z","2024-12-30T18:30:00.000Z",0,10])";
+  const std::string month_page = page_args(july, 0);
+  const std::string year_page = page_args(whole_year, 0);
+  // Where the last page begins depends on the bills this database holds.
+  const std::string month_last_page = page_args(july, last_page_offset(app, july));
+  const std::string year_last_page = page_args(whole_year, last_page_offset(app, whole_year));
   const char* R = "ReportsCollection";
   const char* M = "ModelsCollection";
   const std::vector<Case> cases = {
@@ -70,6 +105,8 @@
       {"sales summary, a year (~180,000 bills)", R, "SalesSummary", year, 5000},
       {"report list, first page of a month", M, "ListInvoicesPage", month_page, 1000},
       {"report list, first page of a year", M, "ListInvoicesPage", year_page, 3000},
+      {"report list, last page of a month", M, "ListInvoicesPage", month_last_page, 1000},
+      {"report list, last page of a year", M, "ListInvoicesPage", year_last_page, 3000},
   };
   for (const Case& c : cases) {
     Reply first = app.call(c.object, c.method, c.args);  // warms the page cache
@@ -78,6 +115,18 @@
       auto j = nlohmann::json::parse(first.result);
       std::fprintf(stderr, "%s: %lld bills, total %lld paise, differing %zu\n", c.figure, j["bills"].get<long long>(),
                    j["stored"].get<long long>(), j["differing"].size());
+    }
+    if (std::string(c.method) == "ListInvoicesPage") {
+      // A page with too few rows would be timed as a quick one.
+      auto j = nlohmann::json::parse(first.result);
+      const auto offset = nlohmann::json::parse(c.args)[3].get<std::int64_t>();
+      const auto total = j["total"].get<std::int64_t>();
+      const auto rows = static_cast<std::int64_t>(j["rows"].size());
+      const std::int64_t expected = std::min(kScreenRows, total - offset);
+      if (rows != expected)
+        bench::die(std::string(c.figure) + ": " + std::to_string(rows) + " rows, expected " + std::to_string(expected));
+      std::fprintf(stderr, "%s: %lld rows of %lld bills\n", c.figure, static_cast<long long>(rows),
+                   static_cast<long long>(total));
     }
     std::vector<double> wall, cpu;
     for (int i = 0; i < runs; ++i) {
